When one of the probe tests fails, its message often leaves out the values needed to understand it. A mismatch in packet count prints two totals and says nothing about where the reads part. Rational and channel layout comparisons print the comparison result, sometimes with the measured rate but without the wanted one. A packet without a timestamp prints a 19-digit negative number. Make these failure messages readable: show both compared values, point to the first differing packet, and name a missing timestamp. What the tests accept or reject must stay exactly the same.

The messages of a test are its user interface: they are read when something has broken, often from a build log and without a debugger. The checks here compare the right things, but several of them print too little to tell what went wrong, so I want to change the text and leave every condition alone.

The clearest case is `expect_same_packets`. It asserts that the two vectors have the same size before it compares element by element, and a failed `ASSERT_EQ` returns from the function. So when a single packet is lost, the loop with its helpful "packet " index never runs. The message holds two sizes, and the interesting fact, which packet went missing, stays hidden.

Take a reference read of 94 packets and a read that lacks the one at index 17. Today the failure reports 93 against 94 and stops. With the new text it also says "first difference at packet 17", followed by the packet found there and the packet wanted there. If the shorter read matches the longer one until it runs out, the index is the shorter length and the missing side is given as "the end".

I could drop the size assertion and let the loop find the difference, but then the loop would need its own bounds handling, and a read that merely ends early would need a separate check. I could also move the loop ahead of the size check, with the same trouble. Keeping both assertions in their order and computing the index only for the message is simpler. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the packets.

`first_difference` uses the same `==` on `PacketRecord` that the element assertion relies on, so the message cannot disagree with the check about what counts as different. It prints packets through `testing::PrintToString`, which picks up the existing stream operator. A packet therefore looks the same in this message as in the one from the loop, and no new include is needed.

The second weakness is the comparisons that go through a function. `av_cmp_q` gives only an ordering and `av_channel_layout_compare` only whether two layouts match, so GoogleTest prints the result of the call, not the values passed to it. In `expect_same_parameters` the real frame rate comes with the measured value alone, while the sample aspect ratio, the average frame rate and the channel layout come with nothing. The AAC table has the same gap for its layout and its time base.

The frame rate table shows the effect with numbers. If a case wants 120/1 and the stream ends up at 25/1, `av_cmp_q` returns -1 and the message adds "25/1". The reader has to pick out what was wanted from the case's trace line. The new message reads "got 25/1, want 120/1". For a layout, a mono result where stereo is wanted now prints only a non-zero comparison result; it will say "got mono, want stereo".

I considered replacing these checks with a custom predicate assertion, or comparing `num` and `den` separately. The second would be wrong, because `av_cmp_q` treats 50/2 and 25/1 as equal and a field comparison would reject that. A predicate would work, but it changes the form of each assertion for the sake of its text. Streaming a string after the existing `EXPECT_EQ` leaves the condition visibly the same, which is what I want from a change of wording.

So there is one function name, `got_want`, with overloads for two strings, two rationals and two channel layouts. The string form fixes the wording in one place and the other two convert and pass on. The layout form calls `av_channel_layout_describe`, which belongs to the same API as the comparison already in use. If that call fails, for instance on an invalid layout, the text is the framework's description of the error, from the `error_text` helper in the tests' support header, so a broken value still produces a readable line.

The third point is how a packet prints its timestamps. The stream operator writes `pts` and `dts` as plain integers, so a packet with `AV_NOPTS_VALUE` shows -9223372036854775808, twice if both are missing. That looks like an overflow until one recognises the constant. `timestamp_text` prints "NOPTS" for that value and the ordinary number otherwise, so a packet with `dts` 80 still shows "dts 80". Missing timestamps are probably common in reads without a full probe, where they matter most.

I leave the flags and the checksum in decimal. They are mainly compared with each other between two printed records, and decimal serves that well enough. Changing their base would also mean handling the stream's formatting state, which gains little here. The order and the labels of the fields in a printed packet stay the same too.

No new test case is needed, because nothing new is being asserted, and a test of the wording itself would only freeze the text. What has to hold is that the compared expressions and the expected values are the same as before, so each test passes or fails exactly when it does today. A useful manual check is to set one wanted rate and one wanted channel count wrong for a moment, drop one packet from a read, and see that each message names both sides.

@@ -57,6 +57,37 @@
     return e ? e->value : nullptr;
 }
 
+// ---- texts for the failure messages ----
+
+// A timestamp; AV_NOPTS_VALUE by name, not as its 19 digits.
+std::string timestamp_text(int64_t ts)
+{
+    return ts == AV_NOPTS_VALUE ? std::string("NOPTS") : std::to_string(ts);
+}
+
+std::string got_want(const std::string &got, const std::string &want)
+{
+    return "got " + got + ", want " + want;
+}
+
+// av_cmp_q and av_channel_layout_compare tell a check only how the two
+// compare; these give its message both values.
+std::string got_want(AVRational got, AVRational want)
+{
+    const auto text = [](AVRational q) { return std::to_string(q.num) + "/" + std::to_string(q.den); };
+    return got_want(text(got), text(want));
+}
+
+std::string got_want(const AVChannelLayout &got, const AVChannelLayout &want)
+{
+    const auto text = [](const AVChannelLayout &layout) {
+        char buf[128] = {};
+        const int ret = av_channel_layout_describe(&layout, buf, sizeof(buf));
+        return ret < 0 ? error_text(ret) : std::string(buf);
+    };
+    return got_want(text(got), text(want));
+}
+
 // ---- packets as the player reads them ----
 
 struct PacketRecord {
@@ -75,8 +106,8 @@
 
 std::ostream &operator<<(std::ostream &os, const PacketRecord &p)
 {
-    return os << "{stream " << p.stream << " pts " << p.pts << " dts " << p.dts << " size " << p.size << " flags "
-              << p.flags << " sum " << p.checksum << "}";
+    return os << "{stream " << p.stream << " pts " << timestamp_text(p.pts) << " dts " << timestamp_text(p.dts)
+              << " size " << p.size << " flags " << p.flags << " sum " << p.checksum << "}";
 }
 
 std::vector<PacketRecord> read_all(AVFormatContext *ic)
@@ -103,10 +134,23 @@
     return read_all(ic.get());
 }
 
+// Where two reads part: the first packet that differs, or the end of the
+// shorter read.
+std::string first_difference(const std::vector<PacketRecord> &got, const std::vector<PacketRecord> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    const auto text = [i](const std::vector<PacketRecord> &packets) {
+        return i < packets.size() ? testing::PrintToString(packets[i]) : std::string("the end");
+    };
+    return "first difference at packet " + std::to_string(i) + ": " + got_want(text(got), text(want));
+}
+
 void expect_same_packets(const std::vector<PacketRecord> &got, const std::vector<PacketRecord> &want)
 {
     ASSERT_FALSE(want.empty());
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << first_difference(got, want);
     for (size_t i = 0; i < got.size(); i++)
         ASSERT_EQ(got[i], want[i]) << "packet " << i;
 }
@@ -582,10 +626,10 @@
         EXPECT_GE(avformat_find_stream_info(ic.get(), nullptr), 0);
         const AVRational r = ic->streams[0]->r_frame_rate;
         if (c.taken) {
-            EXPECT_EQ(av_cmp_q(r, c.avg), 0) << r.num << "/" << r.den;
+            EXPECT_EQ(av_cmp_q(r, c.avg), 0) << got_want(r, c.avg);
             EXPECT_LE(buffered_packets(ic.get()), 2u);
         } else {
-            EXPECT_EQ(av_cmp_q(r, AVRational{20, 1}), 0) << r.num << "/" << r.den;
+            EXPECT_EQ(av_cmp_q(r, AVRational{20, 1}), 0) << got_want(r, AVRational{20, 1});
             EXPECT_GT(buffered_packets(ic.get()), 2u);
         }
     }
@@ -826,11 +870,12 @@
         EXPECT_EQ(avctx->ch_layout.nb_channels, c.channels);
         AVChannelLayout want{};
         av_channel_layout_default(&want, c.channels);
-        EXPECT_EQ(av_channel_layout_compare(&avctx->ch_layout, &want), 0);
+        EXPECT_EQ(av_channel_layout_compare(&avctx->ch_layout, &want), 0) << got_want(avctx->ch_layout, want);
         EXPECT_EQ(avctx->frame_size, c.frame_size);
         EXPECT_EQ(avctx->sample_fmt, AV_SAMPLE_FMT_FLTP);
         EXPECT_EQ(avctx->bits_per_coded_sample, 16);
-        EXPECT_EQ(av_cmp_q(avctx->time_base, AVRational{1, c.sample_rate}), 0);
+        EXPECT_EQ(av_cmp_q(avctx->time_base, AVRational{1, c.sample_rate}), 0)
+            << got_want(avctx->time_base, AVRational{1, c.sample_rate});
         EXPECT_EQ(avctx->extradata_size, static_cast<int>(c.config.size()));
         EXPECT_FALSE(avcodec_is_open(avctx.get()));
     }
@@ -856,17 +901,20 @@
         if (g->codec_type == AVMEDIA_TYPE_VIDEO) {
             EXPECT_EQ(g->width, w->width);
             EXPECT_EQ(g->height, w->height);
-            EXPECT_EQ(av_cmp_q(g->sample_aspect_ratio, w->sample_aspect_ratio), 0);
+            EXPECT_EQ(av_cmp_q(g->sample_aspect_ratio, w->sample_aspect_ratio), 0)
+                << got_want(g->sample_aspect_ratio, w->sample_aspect_ratio);
             EXPECT_EQ(av_cmp_q(gs->r_frame_rate, ws->r_frame_rate), 0)
-                << gs->r_frame_rate.num << "/" << gs->r_frame_rate.den;
-            EXPECT_EQ(av_cmp_q(gs->avg_frame_rate, ws->avg_frame_rate), 0);
+                << got_want(gs->r_frame_rate, ws->r_frame_rate);
+            EXPECT_EQ(av_cmp_q(gs->avg_frame_rate, ws->avg_frame_rate), 0)
+                << got_want(gs->avg_frame_rate, ws->avg_frame_rate);
             EXPECT_EQ(g->color_range, w->color_range);
             EXPECT_EQ(g->color_primaries, w->color_primaries);
             EXPECT_EQ(g->color_trc, w->color_trc);
             EXPECT_EQ(g->color_space, w->color_space);
         } else {
             EXPECT_EQ(g->sample_rate, w->sample_rate);
-            EXPECT_EQ(av_channel_layout_compare(&g->ch_layout, &w->ch_layout), 0);
+            EXPECT_EQ(av_channel_layout_compare(&g->ch_layout, &w->ch_layout), 0)
+                << got_want(g->ch_layout, w->ch_layout);
             EXPECT_EQ(g->frame_size, w->frame_size);
         }
     }
